The gallery program takes its picture in two ways, off-screen and in a real window, but the code does not treat them alike. The off-screen way is written out inside `main`, while `captureWindow` mixes window setup, the bounded wait for painting and the call to ImageMagick in one body. The mode argument is also turned into a string and compared in several places. Please tidy this so that each way of capturing reads as a single step and the mode is read from the command line once. Options, messages, exit codes, time limits and the written images must stay as they are.

The program has one job with two variants: get an image of the gallery, either by a component snapshot or by capturing a real window, and then run the checks on it. At present only the window variant has a function. The off-screen variant sits in the `else` branch in `main`, where the snapshot is taken, written with `writePng`, and a failed write is reported. A reader of `main` therefore sees one call for the first mode and the full mechanics for the second, although both yield the same thing, a `juce::Image` called `shot`.

`captureWindow` has the opposite problem, because it holds too much. It puts the gallery on the desktop, defines the lambda `paintedAfter` with its own loop and deadline, uses that lambda twice, and then builds and runs the `import` command with its error handling. The order of events is what matters in that function: paint, settle the scene, paint again, capture. That order is hard to follow when a polling loop stands before the first step and process handling stands after the last one.

The third awkward spot is the mode argument. The usage test builds a `juce::String` from `argv[1]` twice, once to compare it with `--png` and once with `--window`, and `inWindow` builds it a third time and repeats the `--window` literal. The two spellings of `--window` have to agree. If someone changed only the one in the usage test, the program would accept the new option and then silently render off-screen, because `inWindow` would be false.

I give the off-screen variant a function of its own, `captureOffScreen`, with the same parameters and return type as `captureWindow`. `main` then picks one of the two with a conditional expression and can hold `shot` as a constant, instead of declaring an empty image and assigning it in one of two branches. The snapshot call keeps its arguments, including the scale of 1.0f, which matters because the region checks expect the gallery at scale 1.

A failed write needs care in that move. Today the message "could not write" goes to `std::cerr`, but `shot` stays valid, so the checks still run on the image in memory and the write failure alone does not decide the result. It would be tempting to return an empty image in that case, but that would turn a warning into a failure and change the exit code. `captureOffScreen` therefore prints the same message and returns the snapshot regardless.

The lambda becomes a function, `waitForPaint`, which takes the gallery as a parameter instead of capturing it. I keep the loop as it is: it runs the dispatch loop in slices of 50 ms, returns true once `paintCount` exceeds `count` and `minimumMs` have passed, and gives up after 10000 ms. Suppose the first wait ends with `paintCount` at 3, and `before` therefore becomes 3 if preparing the scene paints nothing synchronously. The second wait then needs a count of at least 4 and at least 300 ms, both under the lambda and under the function. The result of the first wait is ignored today, and I leave it ignored, since a message there would be new output.

The gallery parameter of `waitForPaint` can be a const reference, because the function only reads `paintCount`. The counter still changes while the loop runs, since the dispatch loop delivers paints to the same object, and a const reference does not prevent that. A lambda kept inside `captureWindow` would also work, but it needs nothing from that function besides the gallery, so the nesting only pushes the sequence of steps further down.

The last part of `captureWindow` moves into `importWindow`, which takes a `juce::ComponentPeer&` and the file. Taking a reference keeps the null check where it belongs: `captureWindow` still returns an empty image when there is no peer, before any process is started. The window id, the command, the 20000 ms limit and the "import failed" message with the process output stay the same. A failure still returns an empty image, which the test of `shot.isValid()` then picks up. I considered handing over the raw window id instead, but then the cast from the native handle would stay behind in `captureWindow`, apart from the hexadecimal formatting that needs it.

For the command line I read the mode once into `mode`. The argument count has to be respected here, since `argv[1]` may only be used when it exists. The present condition gets that from the short circuit on `argc != 3`. The new line constructs the string from `argv[1]` only when `argc` is 3 and otherwise leaves `mode` as a default `juce::String`, which equals neither option, so one comparison against the two options covers a wrong count as well as a wrong word.

Two inputs show that this is equivalent. With only `--png` and no file, `argc` is 2, so the present condition is true at once and the program prints the usage line and returns 2. Under the new lines `mode` is empty, differs from both options, and leads to the same usage line and the same 2. With `--window shot.png`, `argc` is 3, the present condition is false and `inWindow` is true; the new condition is false too, and `inWindow` compares the same `mode` with `--window` and is true. An unknown word such as `--pdf` with a file gives 2 in both versions.

I leave the reporting of the checks in `main`. It exists only once, already serves both modes, and has nothing to do with how the image was obtained. Moving it as well would enlarge the change without removing any duplication. The assignment of `DISPLAY` for off-screen runs also stays, because it has to happen before JUCE is initialised and so cannot become part of `captureOffScreen`, which needs a finished gallery.

No other source file should need to follow, since the new functions sit in the same anonymous namespace as `captureWindow`. The program is itself a check, so the useful verification is to run it in both modes. The off-screen run should write the same picture and return the same code as before, and the window run should do so on a display with a window manager. A call with one argument and one with an unknown option should each return 2. An off-screen run with an unwritable target is worth trying too, because it pins down that the message appears while the checks still decide the result.

@@ -23,39 +23,33 @@
         return out.openedOk() && png.writeImageToStream (image, out);
     }
 
-    juce::Image captureWindow (GalleryComponent& gallery, const juce::File& file)
+    juce::Image captureOffScreen (GalleryComponent& gallery, const juce::File& file)
     {
-        gallery.setTopLeftPosition (0, 0);
-        gallery.addToDesktop (0);
-        gallery.setVisible (true);
-        gallery.toFront (false);
+        auto shot = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
+        if (! writePng (shot, file))
+            std::cerr << "could not write " << file.getFullPathName() << "\n";
+        return shot;
+    }
 
-        // Let the window map and paint, then settle the scene and wait until
-        // it has been painted again (bounded: a loaded machine may be slow).
-        const auto paintedAfter = [&gallery] (int count, int minimumMs)
+    /** Runs the message loop until the gallery has been painted more than
+        `count` times and at least `minimumMs` have passed; false when that
+        takes longer than ten seconds. */
+    bool waitForPaint (const GalleryComponent& gallery, int count, int minimumMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (juce::Time::getMillisecondCounter() - start < 10000)
         {
-            const auto start = juce::Time::getMillisecondCounter();
-            while (juce::Time::getMillisecondCounter() - start < 10000)
-            {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-                if (gallery.paintCount > count && (int) (juce::Time::getMillisecondCounter() - start) >= minimumMs)
-                    return true;
-            }
-            return false;
-        };
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            if (gallery.paintCount > count && (int) (juce::Time::getMillisecondCounter() - start) >= minimumMs)
+                return true;
+        }
+        return false;
+    }
 
-        paintedAfter (0, 300);
-        gallery.prepareScene();
-        const int before = gallery.paintCount;
-        gallery.repaint();
-        if (! paintedAfter (before, 300))
-            std::cerr << "the window was not repainted\n";
-
-        auto* peer = gallery.getPeer();
-        if (peer == nullptr)
-            return {};
-
-        const auto windowId = (juce::pointer_sized_uint) peer->getNativeHandle();
+    /** Has ImageMagick write the window to `file`; an empty image on failure. */
+    juce::Image importWindow (juce::ComponentPeer& peer, const juce::File& file)
+    {
+        const auto windowId = (juce::pointer_sized_uint) peer.getNativeHandle();
         juce::ChildProcess import;
         juce::StringArray command { "import", "-window", "0x" + juce::String::toHexString ((juce::int64) windowId),
                                     file.getFullPathName() };
@@ -67,11 +61,35 @@
 
         return juce::ImageFileFormat::loadFrom (file);
     }
+
+    juce::Image captureWindow (GalleryComponent& gallery, const juce::File& file)
+    {
+        gallery.setTopLeftPosition (0, 0);
+        gallery.addToDesktop (0);
+        gallery.setVisible (true);
+        gallery.toFront (false);
+
+        // Let the window map and paint, then settle the scene and wait until
+        // it has been painted again (bounded: a loaded machine may be slow).
+        waitForPaint (gallery, 0, 300);
+        gallery.prepareScene();
+        const int before = gallery.paintCount;
+        gallery.repaint();
+        if (! waitForPaint (gallery, before, 300))
+            std::cerr << "the window was not repainted\n";
+
+        auto* peer = gallery.getPeer();
+        if (peer == nullptr)
+            return {};
+
+        return importWindow (*peer, file);
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || (juce::String (argv[1]) != "--png" && juce::String (argv[1]) != "--window"))
+    const auto mode = argc == 3 ? juce::String (argv[1]) : juce::String();
+    if (mode != "--png" && mode != "--window")
     {
         std::cerr << "usage: kivq5r_gallery --png|--window FILE\n";
         return 2;
@@ -82,7 +100,7 @@
     if (! home.isValid())
         return 1;
 
-    const bool inWindow = juce::String (argv[1]) == "--window";
+    const bool inWindow = mode == "--window";
 
     // Off-screen rendering needs no X server; keep away from any that runs on ":0".
     if (! inWindow)
@@ -95,17 +113,7 @@
         GalleryComponent gallery;
         gallery.prepareScene();
 
-        juce::Image shot;
-        if (inWindow)
-        {
-            shot = captureWindow (gallery, file);
-        }
-        else
-        {
-            shot = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
-            if (! writePng (shot, file))
-                std::cerr << "could not write " << file.getFullPathName() << "\n";
-        }
+        const auto shot = inWindow ? captureWindow (gallery, file) : captureOffScreen (gallery, file);
 
         if (! shot.isValid())
         {
